The tests that hold the one-pass price reading to the reference reading promise the same table bit for bit, but they compare only open, close and volume among the series. A wrong high, low or open interest, or a different list of unused columns, passes unnoticed. A file that both readings refuse also counts as agreement, even where the file is plainly valid.

Compare the whole table and say where a series differs. Add cases for the uncompared columns, column order, holidays, line ends, a Time column and long runs of days. Plainly valid files among these must be shown to be read.

The weakness is in the comparison at the heart of these tests. After the dates, `expectSameReading` checks `open`, `close` and `volume` through `sameBits`, then the notes, and stops there. `PriceTable` also carries `high`, `low`, `openInterest` and `unusedColumns`, and none of these is looked at. The fast reading is supposed to give the same table as `parsePricesReference`, so the check is narrower than the promise it stands for.

A concrete input shows it. Take a first row of `2024-01-02,1.5,2.25,1.125,2,100,7` under a header with all six series. Suppose the one-pass reading stored 2.5 as the high where the reference stores 2.25. Under the present lines the open, close and volume are equal, the dates and notes are equal, and the test passes. Under the new lines the `high` series is compared too, and the failure says that entry 1 is 2.5, not 2.25. Entry 1 is the first bar, because entry 0 is the slot before it.

The second weakness is quieter. When there is no table, the function returns before it compares any content, because a refusal by both readings is a legitimate agreement. That is right for a day such as 30 February, but wrong for a file that should plainly be read. If a fault made both readings refuse `02.01.2024;1,5` with the same message, the dotted-date case would stay green and compare nothing. I want the cases with a documented outcome to say that a table comes out, and how many bars it has.

For the first weakness I replace `sameBits` with `differenceOf`, which returns a description instead of a bool, and I list the six series once in `kSeries` as pairs of a name and a member pointer. The loop over `kSeries` then compares them all in the same way. The other obvious route is to add three more `sameBits` calls to the conjunction. That would close the gap, but a failure would still only say that some series is wrong somewhere in the text.

`differenceOf` keeps every condition `sameBits` had. The `present()` comparison needs no line of its own, since `present()` only asks whether `values` is empty, and comparing the sizes settles that. After the sizes it compares the valid ranges, and then the entries one at a time with `memcmp`. Comparing bits matters because entries outside the range hold NaN, and NaN is never equal to itself under `==`. A bitwise comparison also tells a negative zero from a positive one, as the old comparison did.

The message prints the floats with a precision of 9, because the default of six significant digits could print two different floats alike and leave the reader with a line saying that a value is not itself. Nine digits are enough to tell any two distinct finite `float` values apart. Two NaNs with different bits would still both print as nan, but the entry number is there to follow up.

For the second weakness I add `expectSameTable` beside `expectSameReading` rather than a flag on the existing function. It runs the same comparison, then takes the reference reading and requires a table with a given number of bars. Asking only the reference is enough: if the two readings disagree about refusing, `expectSameReading` has already failed on the differing error. Reading the reference twice costs little on texts of this size.

I do not switch every case to `expectSameTable`. The number shapes include signs and a trailing mark, and the odd cells include text that is no number. Whether each of those is accepted is the parser's decision, and these tests only require that both readings decide alike. Asserting an outcome I cannot derive from the interface would turn a comparison into a guess. I switch the stamps running from 10:00 down to 08:00, which are three bars turned round, and the dotted dates, which are three ascending days with 31.12.2024 among them.

A wider comparison is worth little unless the texts fill the extra columns. The number shapes therefore also go into High, Low, Close and OpenInterest in one row, all with the same number, so that the high is never below the low. The odd cells and the missing-value marks go into High, Low and OpenInterest of a middle row, between two plain rows. Those cases stay on `expectSameReading`, since some of the cells are meant to be refused.

The new case for whole bars uses the six series in their usual order, the same rows with the columns reversed so that the date comes last, and a file with `Ticker` and `Adj Close`. The last one gives `unusedColumns` something to hold, so that comparing it means more than comparing two empty lists. The same test adds a holiday, a row of null in every price. The reader documents that it skips such a row with a note, so three rows give two bars and the notes are compared with real content.

Line ends deserve their own case because a reading that works on rows as they are cut depends directly on where a row stops. The interface accepts LF, CRLF and CR alone, blank lines and a UTF-8 byte order mark. I combine the three line ends with and without the mark, put a blank line between the two rows, and try each text with and without a final line end. Each must give two bars, so a row lost at the end of the file shows up even if both readings lose it.

For dates, the pairs of days already cover the edges of single months, but each of those files has only three rows. I add every day of 2023 and 2024, one common year and one leap year, written once oldest first and once newest first. That is 731 bars in each order and crosses every month end in both directions. The rows come from `dateOfDayNumber` and `isoDate`, so there is no long literal to get wrong. A Time column beside the Date also gets a small case, with two bars on one day and one on the next.

The only other change is to the includes. The file uses `std::optional` and `std::pair` without including their headers itself, and the new table of series leans on `std::pair` again, so I include `<optional>` and `<utility>` directly.

What still has to be checked is that the parser meets its documented contract on all of this, because the added comparisons are stricter than the present ones. The interface says that the one-pass reading gives the same table or the same error, so I expect them to hold. If one fails, the fault probably lies in the fast path, and the message will name the series and the entry. No existing comparison is given up: the dates, notes, open, close and volume are still held to the same standard.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zpk::host {
@@ -31,10 +33,28 @@
     }
 }
 
-bool sameBits(const PriceSeries &a, const PriceSeries &b) {
-    return a.present() == b.present() && a.firstValid == b.firstValid && a.lastValid == b.lastValid &&
-           a.values.size() == b.values.size() &&
-           (a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
+// Every series of a table, with the name a failure gives it.
+constexpr std::pair<const char *, PriceSeries PriceTable::*> kSeries[] = {
+    {"open", &PriceTable::open},   {"high", &PriceTable::high},     {"low", &PriceTable::low},
+    {"close", &PriceTable::close}, {"volume", &PriceTable::volume}, {"openInterest", &PriceTable::openInterest}};
+
+// Where `a` first differs from `b`: in its length, its valid range or the bits of an entry. Empty
+// when they are the same bit for bit.
+std::string differenceOf(const PriceSeries &a, const PriceSeries &b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (a.values.size() != b.values.size()) {
+        out << a.values.size() << " entries, not " << b.values.size();
+    } else if (a.firstValid != b.firstValid || a.lastValid != b.lastValid) {
+        out << "valid " << a.firstValid << ".." << a.lastValid << ", not " << b.firstValid << ".." << b.lastValid;
+    } else {
+        for (std::size_t entry = 0; entry < a.values.size(); ++entry) {
+            if (std::memcmp(&a.values[entry], &b.values[entry], sizeof(float)) == 0) continue;
+            out << "entry " << entry << " is " << a.values[entry] << ", not " << b.values[entry];
+            break;
+        }
+    }
+    return out.str();
 }
 
 void expectSameReading(const std::string &text, const PriceFileOptions &options = {}) {
@@ -48,8 +68,19 @@
     if (!onePass.table) return;
     const PriceTable &a = *onePass.table, &b = *reference.table;
     EXPECT_TRUE(a.dates == b.dates) << text;
-    EXPECT_TRUE(sameBits(a.open, b.open) && sameBits(a.close, b.close) && sameBits(a.volume, b.volume)) << text;
+    for (const auto &[name, series] : kSeries) {
+        EXPECT_EQ(differenceOf(a.*series, b.*series), "") << name << " of\n" << text;
+    }
     EXPECT_EQ(a.notes, b.notes) << text;
+    EXPECT_EQ(a.unusedColumns, b.unusedColumns) << text;
+}
+
+// The same for a text that must be read, as `bars` bars: a refusal by both readings is no agreement here.
+void expectSameTable(const std::string &text, std::size_t bars) {
+    expectSameReading(text);
+    const Reading reference = readingOf(text, PriceFileOptions{}, parsePricesReference);
+    ASSERT_TRUE(reference.table.has_value()) << reference.error << "\n" << text;
+    EXPECT_EQ(reference.table->barCount(), bars) << text;
 }
 
 // Every number of 1 to 17 digits, the mark after each of them (or none), signed or not, as the
@@ -66,6 +97,8 @@
                 SCOPED_TRACE(number);
                 expectSameReading("Date,Open,Close\n2024-01-02," + number + ",1\n2024-01-03,2," + number + "\n");
                 expectSameReading("Date,Close,Volume\n2024-01-02,1," + number);
+                expectSameReading("Date,High,Low,Close,OpenInterest\n2024-01-02," + number + "," + number + "," +
+                                  number + "," + number + "\n");
             }
         }
     }
@@ -80,6 +113,8 @@
         SCOPED_TRACE(cell);
         expectSameReading(std::string("Date,Open,Close\n2024-01-02,1,1\n2024-01-03,") + cell + ",2\n2024-01-04,3,3\n");
         expectSameReading(std::string("Date,Open,Close\r\n2024-01-02,1,1\r\n2024-01-03,2,") + cell);
+        expectSameReading(std::string("Date,High,Low,Close,OpenInterest\n2024-01-02,1,1,1,1\n2024-01-03,") + cell +
+                          "," + cell + ",1," + cell + "\n2024-01-04,3,3,3,3\n");
     }
 }
 
@@ -97,8 +132,23 @@
             expectSameReading("Date,Open,Close\n2024-01-02,1,1\n2024-01-03," + m + ",2\n2024-01-04,3,3\n", options);
             expectSameReading("Date,Open,Close\n2024-01-02,1,1\n2024-01-03,null," + m + "\n2024-01-04,3,3\n", options);
             expectSameReading("Date;Open;Close\n02.01.2024;1,5;1\n03.01.2024;\"" + m + "\";2\n04.01.2024;3;3\n", options);
+            expectSameReading("Date,High,Low,Close,OpenInterest\n2024-01-02,1,1,1,1\n2024-01-03," + m + "," + m +
+                              ",1," + m + "\n2024-01-04,3,3,3,3\n", options);
         }
     }
+}
+
+// All the series of a bar, in the usual order and the reverse, beside columns that are not read,
+// and around a holiday, which is skipped with a note.
+TEST(PriceReading, WholeBarsInAnyOrderOfColumns) {
+    expectSameTable("Date,Open,High,Low,Close,Volume,OpenInterest\n2024-01-02,1.5,2.25,1.125,2,100,7\n"
+                    "2024-01-03,2,3.1,1.9,2.7,250,8\n", 2);
+    expectSameTable("OpenInterest,Volume,Close,Low,High,Open,Date\n7,100,2,1.125,2.25,1.5,2024-01-02\n"
+                    "8,250,2.7,1.9,3.1,2,2024-01-03\n", 2);
+    expectSameTable("Date,Ticker,Open,High,Low,Close,Adj Close\n2024-01-02,ABC,1.5,2.25,1.125,2,1.9\n"
+                    "2024-01-03,ABC,2,3.1,1.9,2.7,2.6\n", 2);
+    expectSameTable("Date,Open,High,Low,Close\n2024-01-02,1,2,1,2\n2024-01-03,null,null,null,null\n"
+                    "2024-01-04,3,4,3,4\n", 2);
 }
 
 // Stamps of one day and the next read by the places of their digits, with 'T' or a space, and
@@ -107,7 +157,9 @@
     expectSameReading("Date,Close\n2024-01-02 09:30:00,1\n2024-01-02 09:31:00,2\n2024-01-03 09:31:00,3\n"
                       "2024-01-03T09:32:00,4\n2024-02-03 09:32:00,5\n");
     // Newest first: a wrong day is no break of the order that would hand the file over.
-    expectSameReading("Date,Close\n2024-01-03 10:00:00,1\n2024-01-03 09:00:00,2\n2024-01-03 08:00:00,3\n");
+    expectSameTable("Date,Close\n2024-01-03 10:00:00,1\n2024-01-03 09:00:00,2\n2024-01-03 08:00:00,3\n", 3);
+    // The time in a column of its own.
+    expectSameTable("Date,Time,Close\n2024-01-02,09:30:00,1\n2024-01-02,09:31:00,2\n2024-01-03,09:30:00,3\n", 3);
     expectSameReading("Date,Close\n2024-01-02 09:30:00,1\n2024-01-02 09:30:00.5,2\n2024-01-02 09:31:00Z,3\n");
     expectSameReading("Date,Close\n2024-01-02 09:30:00,1\n2024-01-02 24:00:00,2\n");
     expectSameReading("Date,Close\n2024-01-02 09:30:00,1\n2024-01-02 09:30:00,2\n");
@@ -130,10 +182,36 @@
     }
 }
 
+// Every day of a common year and a leap year, over every month's end, oldest and newest first.
+TEST(PriceReading, EveryDayOfTwoYearsInBothOrders) {
+    const int days = 365 + 366;
+    const long long firstDay = dayNumber(*calendarDate(2023, 1, 1));
+    std::string oldestFirst, newestFirst;
+    for (int day = 0; day < days; ++day) {
+        const std::string row = isoDate(dateOfDayNumber(firstDay + day)) + "," + std::to_string(day + 1) + "\n";
+        oldestFirst += row;
+        newestFirst.insert(0, row);
+    }
+    expectSameTable("Date,Close\n" + oldestFirst, days);
+    expectSameTable("Date,Close\n" + newestFirst, days);
+}
+
+// Rows cut at each kind of line end, with a blank line between them, with and without a byte order
+// mark before the header and a line end after the last row.
+TEST(PriceReading, LineEndsOfEveryKind) {
+    for (const std::string &end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        const std::string text = "Date,Open,Close" + end + "2024-01-02,1,1.5" + end + end + "2024-01-03,2,2.5";
+        expectSameTable(text, 2);
+        expectSameTable(text + end, 2);
+        expectSameTable("\xEF\xBB\xBF" + text, 2);
+        expectSameTable("\xEF\xBB\xBF" + text + end, 2);
+    }
+}
+
 // DD.MM.YYYY read by the places of its digits, and the shapes of it that are read otherwise: a
 // day or month of one digit, a time after the date, a day the calendar lacks.
 TEST(PriceReading, DottedDatesReadByPlace) {
-    expectSameReading("Datum;Schluss\n02.01.2024;1,5\n03.01.2024;2,5\n31.12.2024;3\n");
+    expectSameTable("Datum;Schluss\n02.01.2024;1,5\n03.01.2024;2,5\n31.12.2024;3\n", 3);
     expectSameReading("Datum;Schluss\n02.01.2024;1\n3.01.2024;2\n04.1.2024;3\n05.01.2024 10:00;4\n");
     expectSameReading("Datum;Schluss\n02.01.2024;1\n30.02.2024;2\n");
     expectSameReading("Datum;Schluss\n02.01.2024;1\n03.01.24;2\n");
